With Num Lock off, the numeric keypad's arrow, Page Up and Page Down keys do nothing in the launcher, although the dedicated arrow and page keys navigate. Make them move the focus and switch tabs likewise. With Num Lock on, the keypad digits must stay without an action.

actionForKey matches on the keycode, and SDL gives the keypad its own keycodes. The key printed 8 and Up can arrive as SDLK_KP_8 rather than SDLK_UP. The switch knows SDLK_UP, SDLK_DOWN and SDLK_PAGEDOWN, but a keypad digit falls through to the default case and returns -1. Someone who navigates on the keypad with Num Lock off therefore gets no response from keys that are labelled as arrows.

The keycode alone cannot decide this, because SDLK_KP_8 means a digit or an arrow depending on Num Lock. The mod argument already carries that state as SDL_KMOD_NUM, so no new parameter is needed. I could add the keypad codes as extra labels beside SDLK_UP and its neighbours, but then each of those cases would need its own Num Lock check. A small static helper that the default case calls checks it once and leaves the existing cases alone. It can stay local to the source file, since actionForKey remains the entry point for callers.

For example, SDLK_KP_8 with SDL_KMOD_NONE gives -1 today and will give int(Action::up). SDLK_KP_3 with the same modifiers goes from -1 to int(Action::tabNext), which matches SDLK_PAGEDOWN. SDLK_KP_8 with SDL_KMOD_NUM gives -1 both before and after. A key that neither switch knows still ends at -1, because the helper has its own default.

The existing input test already compares actionForKey results over a table of key, modifier and action, so new rows fit there. They should pin the four directions and both tab switches with Num Lock off, plus at least one digit with SDL_KMOD_NUM that stays at -1. A row that combines SDL_KMOD_NUM with another modifier is also useful, because the check must test the bit and not compare the whole value. The event handling that turns the returned action into a flag probably needs no change, since it should treat these results like those of the dedicated keys.

@@ -17,6 +17,21 @@
 }
 
 namespace inputmap {
+
+// The keypad's digit keys double as arrows and page keys while Num Lock is off. With Num Lock
+// on they are plain digits and have no action.
+static int actionForKeypad(SDL_Keycode key, SDL_Keymod mod) {
+    if (mod & SDL_KMOD_NUM) return -1;
+    switch (key) {
+        case SDLK_KP_8: return int(Action::up);
+        case SDLK_KP_2: return int(Action::down);
+        case SDLK_KP_4: return int(Action::left);
+        case SDLK_KP_6: return int(Action::right);
+        case SDLK_KP_9: return int(Action::tabPrev);
+        case SDLK_KP_3: return int(Action::tabNext);
+        default: return -1;
+    }
+}
 
 int actionForKey(SDL_Keycode key, SDL_Keymod mod) {
     switch (key) {
@@ -33,7 +48,7 @@
         case SDLK_F5: return int(Action::start);
         case SDLK_X: return int(Action::x);
         case SDLK_R: return int(Action::y);
-        default: return -1;
+        default: return actionForKeypad(key, mod);
     }
 }
 
